Scaling repeats work it has already done. When an image is enlarged, many neighbouring target pixels lie inside the same source pixel with the same weights, yet the sums and the mean are worked out again for each of them. When target rows meet in the middle of a source row, that source row's pixels are also added up once for each target row.

Please make the scaling reuse these results, so that large enlargements cost far less and shared source rows are not read again. The pixels written must stay exactly the same at every depth.

The scaling works from two lists of Cover, one for the target columns and one for the target rows. Today each Cover stands for exactly one target position: CoversOf sets cover.target and pushes the cover, whatever the cover before it looks like. Reduce then clears the sums for every target row, adds every source row under it with AddRow, and calls MeanOf once per target column.

That is reasonable when an image gets smaller, because each target pixel then has source pixels of its own. It is wasteful when an image gets larger. Take 2 source pixels enlarged to 6 along one axis. In lowest terms the sizes are 1 and 3, so the unit is a third of a source pixel and each target pixel covers one unit. Targets 0, 1 and 2 all get first 0, end 1, firstWeight 1 and total 1, and targets 3, 4 and 5 get the same with first 1 and end 2. Enlarging 2 by 2 pixels to 6 by 6 therefore computes 36 means, of which only 4 have different inputs.

The second repetition concerns source rows. If 3 rows are scaled to 2, the unit is half a source row. Target row 0 takes source row 0 with weight 2 and row 1 with weight 1, while target row 1 takes row 1 with weight 1 and row 2 with weight 2. Row 1 goes through AddRow twice, and each time the inner loop adds up the same pixels. Only rowWeight may differ between the two passes, and the sums over the pixels do not depend on it.

For the first repetition, I want a Cover to stand for a range of target positions, targetFirst to targetEnd - 1. CoversOf compares each new cover with the last one in the list and, if both have the same source pixels and weights, extends the last one and does not push another. The 6 targets in the example become 2 covers, and the 6 by 6 image needs 4 means.

The comparison needs first, end, firstWeight and lastWeight. The innerWeight is the same for a whole axis, since it comes from perSource, and total follows from the other fields. Where the edges of the source image clip neither cover, a match only happens when both targets lie inside a single source pixel: two target pixels do not overlap, so they cannot both cross the same boundary between source pixels. Comparing all four fields still states the condition directly and does not rely on that argument.

An enlargement by a ratio that is not whole also gains. From 2 to 5, the unit is a fifth of a source pixel and each target covers 2 units. Targets 0 and 1 lie in source pixel 0 with weight 2, target 2 takes weight 1 from each source pixel, and targets 3 and 4 lie in source pixel 1 with weight 2. That gives 3 covers where there are 5 today. The target in the middle keeps its own mean, as it must.

For the second repetition, I split AddRow into two steps. ReadRow adds up the pixels under each column cover without any weight and keeps three runs: the first pixel, the pixels between the ends, and the last pixel. AddRow then applies the weights to those runs. Reduce remembers which source row the runs belong to and calls ReadRow only when the row changes. In the 3 to 2 example, there are 3 calls of ReadRow for the 4 calls of AddRow.

One remembered row is enough. The rows under a cover are visited in ascending order, and the next cover begins either at the last row of the previous one or after it. A row that two target rows share is therefore always the one read most recently. Keeping more rows would cost memory and never be used.

There is a tempting shortcut that I do not take: applying the column weights while reading and only the row weight afterwards. It would save more multiplications per target row. However, the present code forms rowWeight * cover.firstWeight first and multiplies the pixel sums by that product. Changing the order of the multiplications can change the rounding in double for the deeper formats, and then a written pixel could differ. Keeping unweighted runs leaves every product and every addition in today's order, so the sums are the same bit for bit.

The same reasoning covers the merged targets. Equal covers give MeanOf equal sums and an equal area, so the mean that is written to the whole range is the one that each position would have received on its own. I write the first target row of a range from the means and copy the written span to the other rows of the range, which avoids filling column ranges again for each of them.

That copy relies on the column covers forming one unbroken span. The loop in CoversOf goes through the targets in order and skips only those without source pixels under them, which are at the two ends of the span, so the stretch from the first targetFirst to the last targetEnd has no holes. Nothing outside it may be touched, and the copy respects that. If no column has source pixels under it, there is no first cover to ask, so Reduce returns early in that case. Today it writes nothing then either.

The costs are small. There is one extra buffer with three runs per column cover, and storing the runs adds some work for rows that are used only once. For a strong reduction, most of the time goes into adding pixels, and that part stays the same. The comments that describe a cover as lying under one target column or row become false, so they have to change with the structure.

A test should compare the output with a plain calculation of each target pixel at all depths. Useful sizes are 2 to 6 for whole ranges, 2 to 5 for a mix of shared and single targets, and 3 to 2 for a shared source row. The two axes should also be mixed, with one enlarged and the other reduced. A target rectangle that reaches beyond the target image matters as well, to show that clipped ranges stay inside the image and that pixels outside the rectangle keep their values.

@@ -3,6 +3,10 @@
 // Along each axis a target pixel covers an interval of source pixels, of which only the two at its ends can
 // be covered in part.  Measured in units of 1 / targetSize of a source pixel (with the sizes in lowest
 // terms), all weights are whole numbers, so that 8-bit sums are exact.
+//
+// Work is shared where its outcome is the same: target pixels over the same source pixels with the same
+// weights get one mean, and a source row that lies under two target rows is read once.  Neither changes the
+// order of the arithmetic, so the results do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +19,11 @@
 namespace minihost {
 namespace {
 
-// The source columns (or rows) first..end - 1 under one target column (or row).
+// The source columns (or rows) first..end - 1 under each of the target columns (or rows)
+// targetFirst..targetEnd - 1.  These are several only where an enlargement puts them inside one source pixel.
 struct Cover {
-  std::int32_t target;
+  std::int32_t targetFirst;
+  std::int32_t targetEnd;
   std::int32_t first;
   std::int32_t end;
   double firstWeight;
@@ -36,7 +42,15 @@
   std::int32_t targetLimit;
 };
 
-// Every target position inside the target image with source pixels under it.
+// Whether two covers of one axis have the same source pixels with the same weights.  The inner weight is the
+// same for the whole axis, and the total follows from the rest.
+bool SameSource(const Cover& one, const Cover& other) noexcept {
+  return one.first == other.first && one.end == other.end && one.firstWeight == other.firstWeight &&
+         one.lastWeight == other.lastWeight;
+}
+
+// Every target position inside the target image with source pixels under it, in ascending order and without
+// holes.  Neighbours with the same source share a cover.
 std::vector<Cover> CoversOf(const Axis& axis) {
   const std::int64_t common = std::gcd(axis.sourceLength, axis.targetLength);
   // Lengths are below 2^32, so their products fit without a sign.
@@ -65,7 +79,8 @@
     };
     const auto inner = static_cast<double>(perSource);
     Cover cover{};
-    cover.target = static_cast<std::int32_t>(target);
+    cover.targetFirst = static_cast<std::int32_t>(target);
+    cover.targetEnd = cover.targetFirst + 1;
     cover.first = static_cast<std::int32_t>(axis.sourceBegin + static_cast<std::int64_t>(first));
     cover.end = static_cast<std::int32_t>(axis.sourceBegin + static_cast<std::int64_t>(lastInside) + 1);
     cover.firstWeight = weightOf(first);
@@ -73,7 +88,11 @@
     cover.lastWeight = lastInside > first ? weightOf(lastInside) : 0;
     const std::uint64_t innerCount = lastInside > first + 1 ? lastInside - first - 1 : 0;
     cover.total = cover.firstWeight + cover.lastWeight + static_cast<double>(innerCount) * inner;
-    covers.push_back(cover);
+    if (!covers.empty() && SameSource(covers.back(), cover)) {
+      covers.back().targetEnd = cover.targetEnd;
+    } else {
+      covers.push_back(cover);
+    }
   }
   return covers;
 }
@@ -123,24 +142,40 @@
   }
 };
 
-template <class P>
-void AddPixel(const P& pixel, double weight, Sums& sums) noexcept {
-  RunOfPixels<P> run;
-  run.Add(pixel);
-  run.AddTo(sums, weight);
-}
-
-// Adds one source row, which weighs `rowWeight`, to the sums of all target columns.
-template <class P>
-void AddRow(const P* row, double rowWeight, const std::vector<Cover>& columns, Sums* sums) noexcept {
+// What one source row has under one cover of columns, before any weight is applied.
+template <class P>
+struct RowPart {
+  RunOfPixels<P> first;
+  RunOfPixels<P> inner;  // of all between the first and the last
+  RunOfPixels<P> last;   // empty when there is only one
+};
+
+// Adds up the pixels of one source row under each cover of columns.
+template <class P>
+void ReadRow(const P* row, const std::vector<Cover>& columns, RowPart<P>* parts) noexcept {
   for (const Cover& cover : columns) {
-    Sums& sum = *sums++;
-    AddPixel(row[cover.first], rowWeight * cover.firstWeight, sum);
+    RowPart<P> part;
+    part.first.Add(row[cover.first]);
+    if (cover.end - cover.first > 1) {
+      for (int column = cover.first + 1; column < cover.end - 1; ++column) part.inner.Add(row[column]);
+      part.last.Add(row[cover.end - 1]);
+    }
+    *parts++ = part;
+  }
+}
+
+// Adds one source row, which weighs `rowWeight` and has been read into `parts`, to the sums of all covers of
+// columns.
+template <class P>
+void AddRow(const std::vector<RowPart<P>>& parts, double rowWeight, const std::vector<Cover>& columns,
+            Sums* sums) noexcept {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Cover& cover = columns[i];
+    const RowPart<P>& part = parts[i];
+    part.first.AddTo(sums[i], rowWeight * cover.firstWeight);
     if (cover.end - cover.first == 1) continue;
-    RunOfPixels<P> inner;
-    for (int column = cover.first + 1; column < cover.end - 1; ++column) inner.Add(row[column]);
-    inner.AddTo(sum, rowWeight * cover.innerWeight);
-    AddPixel(row[cover.end - 1], rowWeight * cover.lastWeight, sum);
+    part.inner.AddTo(sums[i], rowWeight * cover.innerWeight);
+    part.last.AddTo(sums[i], rowWeight * cover.lastWeight);
   }
 }
 
@@ -171,22 +206,44 @@
   return reinterpret_cast<P*>(static_cast<std::byte*>(world.data) + std::int64_t{row} * world.rowbytes);
 }
 
+// Writes the means of one cover of rows to all its target rows.  `columns` must not be empty.
+template <class P>
+void WriteMeans(const std::vector<Sums>& sums, const std::vector<Cover>& columns, const Cover& rows,
+                const PF_LayerDef& dst) noexcept {
+  P* target = RowOf<P>(dst, rows.targetFirst);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const P mean = MeanOf<P>(sums[i], columns[i].total * rows.total);
+    std::fill(target + columns[i].targetFirst, target + columns[i].targetEnd, mean);
+  }
+  // The covers leave no holes, so that the other rows can take over the whole stretch.
+  const std::int32_t begin = columns.front().targetFirst;
+  const std::int32_t end = columns.back().targetEnd;
+  for (std::int32_t row = rows.targetFirst + 1; row < rows.targetEnd; ++row) {
+    std::copy(target + begin, target + end, RowOf<P>(dst, row) + begin);
+  }
+}
+
 template <class P>
 void Reduce(const PF_LayerDef& src, const PF_LayerDef& dst, const std::vector<Cover>& columns,
             const std::vector<Cover>& rows) {
+  if (columns.empty()) return;
   std::vector<Sums> sums(columns.size());
+  // Only the last row of a cover can come up again, as the first of the next, so one row is enough to keep.
+  std::vector<RowPart<P>> parts(columns.size());
+  int rowInParts = -1;
   for (const Cover& cover : rows) {
     std::fill(sums.begin(), sums.end(), Sums{});
     for (int row = cover.first; row < cover.end; ++row) {
       const double weight = row == cover.first     ? cover.firstWeight
                             : row == cover.end - 1 ? cover.lastWeight
                                                    : cover.innerWeight;
-      AddRow(RowOf<const P>(src, row), weight, columns, sums.data());
+      if (row != rowInParts) {
+        ReadRow(RowOf<const P>(src, row), columns, parts.data());
+        rowInParts = row;
+      }
+      AddRow(parts, weight, columns, sums.data());
     }
-    P* target = RowOf<P>(dst, cover.target);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      target[columns[i].target] = MeanOf<P>(sums[i], columns[i].total * cover.total);
-    }
+    WriteMeans<P>(sums, columns, cover, dst);
   }
 }
 
